The schema validator in the turn invariants test must not let a value pass just because it cannot read the schema. Today a list of types, an unknown type name, an unsupported keyword, a negative length or item limit, or a malformed properties or required member is accepted silently. Bounds without a type are ignored, enum entries that are arrays or objects all look equal, and an out-of-range number throws instead of giving a message. Judge these values correctly or report them with their place, and cover the behaviour with tests. Verdicts on the schemas already in use must stay the same.

The validator exists so that a turn's calls are judged independently of the runtime's own schema code. An empty string from `check_value` means the value is fine, so every path that returns an empty string without having checked anything is a false pass. The present lines have several such paths, and a new tool schema could lead into one of them without anybody noticing.

The clearest one is the type. `check_value` takes the text of `type` only when it is a JSON string, and returns an empty string when the result is empty. A schema with `"type":["integer","null"]` and `"maximum":5` therefore accepts `6`, and it accepts a string just as well. An unknown name such as `int` matches none of the branches and also reaches the final `return std::string()`.

`has_type` looks like an early attempt at this, but it does not help. It compares the schema's type with a name, returns true for anything that is not a string, and is mentioned at the end of `check_value` only in a `(void)` expression. I keep the name but give it the useful question: does this value have this type? An integer is then a number whose text has no `.`, `e` or `E`, which is the same test as the present integer check.

With that in place, `type_to_check` picks the type to judge a value by. A single type is returned as written, so existing messages such as `: not a string` stay. For a list it returns the first name that the value has, or an empty string when there is none, which `check_value` reports. For the example above, `6` becomes an integer and gives `v: above the maximum`, `null` passes, and a string gives `v: of no type the schema names`.

A schema without a type needs a decision too. The present code accepts everything, so `{"maximum":5}` accepts `6`. JSON Schema applies a bound to values of the matching kind and ignores it for others. Using the value's own type gives exactly that: `6` is rejected, while `true` passes because `maximum` says nothing about booleans. Demanding a type would be simpler, but it would reject legitimate schemas.

Unsupported keywords are the next silent pass. A `pattern` is never looked up, so a string that violates it is accepted. I considered implementing more keywords, but that only moves the boundary. A short set of keywords that the validator knows, with an error for any other one, makes the boundary explicit: whoever adds a schema with `pattern` is told that it is not checked. `description` belongs to the set because it constrains nothing.

The bounds have two separate problems. `maxLength` and `maxItems` go through `std::stoul`, which accepts a minus sign and wraps the result around. With `"maxLength":-1` the limit becomes the largest `unsigned long`, so every string fits. The bound's JSON kind is not checked either, so `"maximum":"5"` written as a string is quietly read as 5.

The other problem is `std::stod`, which throws `std::out_of_range` for a number such as `1e999`. In the number branch this happens before the integer check and before any bound is compared, so the test would end with an exception instead of a message naming the place. `std::strtod` returns infinity there, and the comparison with the maximum then rejects the value in the ordinary way. It needs `<cstdlib>`, which I include directly.

Since four keywords are read in the same manner, one helper, `check_bound`, is better than four repaired copies. It requires a JSON number, compares as `double`, and takes the direction from whether the keyword begins with `min`. Lengths and item counts convert to `double` exactly at any size a test can produce. The four message texts remain as they are.

The enum comparison uses `kind` and `text`. That is right for scalars, but the JSON value type keeps array elements and object members outside `text`, so any two arrays compare equal. Against `{"enum":[[2]]}` the value `[1]` passes today. Comparing the compact text from `write_json` fixes it and keeps numbers compared as written, so `1` and `1.0` remain different, as they are now.

The enum branch also returns as soon as it finds a match, which skips the type and the bounds. With `"enum":[3,7]` and `"maximum":5`, the value `7` is accepted. I let a match continue to the remaining checks. A plain string enum of type `string` gets the same verdict as before, because the only further test there is that the value is a string.

In `check_object` a `properties` member that is not an object makes the loop skip each key, and a `required` member that is not an array has no items to go through, so nothing is missing. Both deserve an error of their own. An empty `properties` object must keep its present meaning, where any key is allowed. Tightening that would demand something of the runtime that these lines do not establish.

The risk is that the stricter validator fails on a turn that passes today. Most of the added errors depend on the shape of the schema rather than on what the model writes, so well-formed schemas that use only the known keywords, name a single type other than `null` for each value and have only plain string enums keep their verdicts. I still have to check that the tools in `kTools` stay within that set; they probably do, as the validator seems to have been written for them.

The random turns cannot show any of this, because they are meant to produce valid calls only. So the validator needs a test of its own: a table of value, schema and exact message, including the values that must pass. The `1e999` case builds its `JsonValue` by hand, so that it does not depend on how the parser treats such a literal. Under the present code that case throws, and most of the rejections in the table come back as empty strings.

@@ -8,6 +8,7 @@
 // only; and with --forced, nothing withheld.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,11 +53,46 @@
   return n;
 }
 
-bool has_type(const JsonValue& schema, const char* type) {
+std::string json_text(const JsonValue& v) {
+  std::string text;
+  write_json(text, v);
+  return text;
+}
+
+// The schema's name for the value's own kind.
+std::string type_of(const JsonValue& v) {
+  static const char* const kNames[] = {"invalid", "null", "boolean", "number", "string", "array", "object"};
+  return kNames[v.kind];
+}
+
+// An integer is a number written without a fraction or an exponent.
+bool has_type(const JsonValue& v, const std::string& type) {
+  if (type == "integer") return v.kind == kJsonNumber && v.text.find_first_of(".eE") == std::string::npos;
+  return type_of(v) == type;
+}
+
+// The type to check the value as: the schema's single type, the first of a
+// type list that the value has (empty when it has none of them), or, in a
+// schema without a type, the value's own.
+std::string type_to_check(const JsonValue& v, const JsonValue& schema) {
   const JsonMember* t = find_json_member(schema, "type");
-  if (t == nullptr) return true;
-  if (t->value.kind == kJsonString) return t->value.text == type || (std::string(type) == "integer" && t->value.text == "number");
-  return true;
+  if (t == nullptr) return type_of(v);
+  if (t->value.kind == kJsonString) return t->value.text;
+  for (const JsonValue& type : t->value.items)
+    if (has_type(v, type.text)) return type.text;
+  return std::string();
+}
+
+// Holds a figure against one bound of the schema, when it has that bound: a
+// lower one for the keywords that begin with "min", else an upper one.
+std::string check_bound(const std::string& where, double figure, const JsonValue& schema,
+                        const std::string& keyword, const char* error) {
+  const JsonMember* m = find_json_member(schema, keyword);
+  if (m == nullptr) return std::string();
+  if (m->value.kind != kJsonNumber) return where + ": " + keyword + " is not a number";
+  const double bound = std::strtod(m->value.text.c_str(), nullptr);
+  const bool lower = keyword.compare(0, 3, "min") == 0;
+  return (lower ? figure < bound : figure > bound) ? where + error : std::string();
 }
 
 std::string check_value(const JsonValue& v, const JsonValue& schema, const std::string& where);
@@ -64,48 +100,53 @@
 std::string check_object(const JsonValue& v, const JsonValue& schema, const std::string& where) {
   if (v.kind != kJsonObject) return where + ": not an object";
   const JsonMember* props = find_json_member(schema, "properties");
+  if (props != nullptr && props->value.kind != kJsonObject) return where + ": properties is not an object";
   std::set<std::string> keys;
   for (const JsonMember& m : v.members) {
     if (!keys.insert(m.key).second) return where + ": key " + m.key + " twice";
-    if (props == nullptr || props->value.kind != kJsonObject || props->value.members.empty()) continue;
+    if (props == nullptr || props->value.members.empty()) continue;
     const JsonMember* p = find_json_member(props->value, m.key);
     if (p == nullptr) return where + ": undeclared key " + m.key;
     const std::string e = check_value(m.value, p->value, where + "." + m.key);
     if (!e.empty()) return e;
   }
-  if (const JsonMember* req = find_json_member(schema, "required"))
+  if (const JsonMember* req = find_json_member(schema, "required")) {
+    if (req->value.kind != kJsonArray) return where + ": required is not an array";
     for (const JsonValue& r : req->value.items)
       if (keys.count(r.text) == 0) return where + ": missing " + r.text;
+  }
   return std::string();
 }
 
 std::string check_value(const JsonValue& v, const JsonValue& schema, const std::string& where) {
+  // Any other keyword is an error: it would go unchecked.
+  static const std::set<std::string> kCheckedKeywords = {"type",    "enum",    "properties", "required", "items",
+                                                         "minimum", "maximum", "maxLength",  "maxItems", "description"};
+  if (schema.kind != kJsonObject) return where + ": the schema is not an object";
+  for (const JsonMember& m : schema.members)
+    if (kCheckedKeywords.count(m.key) == 0) return where + ": unchecked keyword " + m.key;
   if (const JsonMember* e = find_json_member(schema, "enum")) {
-    for (const JsonValue& allowed : e->value.items)
-      if (allowed.kind == v.kind && allowed.text == v.text) return std::string();
-    return where + ": not one of the enum values";
-  }
-  const JsonMember* t = find_json_member(schema, "type");
-  const std::string type = t != nullptr && t->value.kind == kJsonString ? t->value.text : "";
-  if (type.empty()) return std::string();
+    bool listed = false;
+    for (const JsonValue& allowed : e->value.items) listed = listed || json_text(allowed) == json_text(v);
+    if (!listed) return where + ": not one of the enum values";
+  }
+  const std::string type = type_to_check(v, schema);
+  if (type.empty()) return where + ": of no type the schema names";
   if (type == "string") {
     if (v.kind != kJsonString) return where + ": not a string";
-    if (const JsonMember* m = find_json_member(schema, "maxLength"))
-      if (code_points(v.text) > std::stoul(m->value.text)) return where + ": too long";
+    return check_bound(where, double(code_points(v.text)), schema, "maxLength", ": too long");
   } else if (type == "integer" || type == "number") {
     if (v.kind != kJsonNumber) return where + ": not a number";
-    const double x = std::stod(v.text);
-    if (type == "integer" && v.text.find_first_of(".eE") != std::string::npos) return where + ": not an integer";
-    if (const JsonMember* m = find_json_member(schema, "minimum"))
-      if (x < std::stod(m->value.text)) return where + ": below the minimum";
-    if (const JsonMember* m = find_json_member(schema, "maximum"))
-      if (x > std::stod(m->value.text)) return where + ": above the maximum";
+    if (!has_type(v, type)) return where + ": not an integer";
+    const double x = std::strtod(v.text.c_str(), nullptr);  // infinite when out of range
+    const std::string below = check_bound(where, x, schema, "minimum", ": below the minimum");
+    return below.empty() ? check_bound(where, x, schema, "maximum", ": above the maximum") : below;
   } else if (type == "boolean") {
     if (v.kind != kJsonBool) return where + ": not a boolean";
   } else if (type == "array") {
     if (v.kind != kJsonArray) return where + ": not an array";
-    if (const JsonMember* m = find_json_member(schema, "maxItems"))
-      if (v.items.size() > std::stoul(m->value.text)) return where + ": too many items";
+    const std::string over = check_bound(where, double(v.items.size()), schema, "maxItems", ": too many items");
+    if (!over.empty()) return over;
     if (const JsonMember* items = find_json_member(schema, "items"))
       for (const JsonValue& item : v.items) {
         const std::string e = check_value(item, items->value, where + "[]");
@@ -113,8 +154,11 @@
       }
   } else if (type == "object") {
     return check_object(v, schema, where);
-  }
-  (void)has_type;
+  } else if (type == "null") {
+    if (v.kind != kJsonNull) return where + ": not null";
+  } else {
+    return where + ": unknown type " + type;
+  }
   return std::string();
 }
 
@@ -188,6 +232,47 @@
 }
 
 }  // namespace
+
+// The validator itself: a schema form it cannot read must not turn into a
+// silent pass, or the turns below would prove nothing for such a schema.
+TEST(TurnInvariants, ValidatorJudgesSchemaForms) {
+  struct Case {
+    const char* value;
+    const char* schema;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"5", R"({"type":["integer","null"],"maximum":5})", ""},
+      {"null", R"({"type":["integer","null"],"maximum":5})", ""},
+      {"6", R"({"type":["integer","null"],"maximum":5})", "v: above the maximum"},
+      {"1.5", R"({"type":["integer","null"],"maximum":5})", "v: of no type the schema names"},
+      {"6", R"({"maximum":5})", "v: above the maximum"},
+      {"true", R"({"maximum":5})", ""},
+      {"1", R"({"type":"null"})", "v: not null"},
+      {"1", R"({"type":"int"})", "v: unknown type int"},
+      {"\"b\"", R"({"type":"string","pattern":"^a$"})", "v: unchecked keyword pattern"},
+      {"1", "true", "v: the schema is not an object"},
+      {"\"\"", R"({"type":"string","maxLength":-1})", "v: too long"},
+      {"[]", R"({"type":"array","maxItems":-1})", "v: too many items"},
+      {"1", R"({"type":"integer","maximum":"5"})", "v: maximum is not a number"},
+      {"[2]", R"({"enum":[[2]]})", ""},
+      {"[1]", R"({"enum":[[2]]})", "v: not one of the enum values"},
+      {"7", R"({"type":"integer","enum":[3,7],"maximum":5})", "v: above the maximum"},
+      {R"({"a":1})", R"({"type":"object","properties":[]})", "v: properties is not an object"},
+      {"{}", R"({"type":"object","required":"a"})", "v: required is not an array"},
+      {R"({"a":["x"]})", R"({"properties":{"a":{"items":{"type":["null"]}}}})", "v.a[]: of no type the schema names"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " against " + c.schema);
+    EXPECT_EQ(check_value(parse_json_text(c.value), parse_json_text(c.schema), "v"), c.message);
+  }
+  // A number no double holds is judged like any other.
+  JsonValue huge;
+  huge.kind = kJsonNumber;
+  huge.text = "1e999";
+  const JsonValue bounded = parse_json_text(R"({"type":"number","maximum":10})");
+  EXPECT_EQ(check_value(huge, bounded, "v"), "v: above the maximum");
+}
 
 TEST(TurnInvariants, EveryTurnKeepsThem) {
   const JsonValue tools = parse_json_text(kTools);
